The tests for packed banks do not check that samples freed from memory come back unchanged from the file. Cover this for the WavPack and Ogg Vorbis banks. For the sfArk archive, also check that a refused release leaves the wave in memory.

Sample memory in this program is disposable. `PurgeReloadableWaves` frees the samples of unlocked waves that can be read again, and `LoadData` brings them back later. For a packed bank that means a second decoding from the file, starting at the wave's stored offset. `ArchivesHoldTheirWavesInMemory` covers the opposite case, a wave that has no other copy. There, `FreeData(wave, true)` is expected to answer false, but the lines after it look only at `sourceFile`, the instrument count and the failed import of a cut archive. A `FreeData` that dropped the samples and still answered false would get past those lines.

I add a test that goes through `packed.sf2pack` and `packed.sf3`. It keeps the samples of the first load, then for each wave calls `FreeData(wave, true)`, checks that the wave is no longer resident, loads it again and compares the two results. I pass true because that is the careful form: it also shows that the program regards these waves as reloadable, which a forced release would not show. Importing the bank a second time would be simpler, but it would build new waves and say nothing about an existing wave whose memory was taken away.

The comparison is exact for Vorbis too. The codec loses precision against the original tone, but decoding the same stream twice should give the same values, so a tolerance would only hide a wrong starting point. The first result must not be empty, because otherwise a failed import would leave the loop with nothing to check. `SCOPED_TRACE` names the bank in a failure, since both run through the same lines.

For `packed.sf3`, the new test expects `FreeData` to answer true, `resident()` to be false, and the reloaded vector to equal the first. For `method6.sfark`, `FreeData` is still expected to answer false, and now `resident()` must still be true afterwards. That follows from the contract in `wave_data.h`, which says that a wave holding the only copy is left alone.

@@ -70,6 +70,23 @@
     EXPECT_GT(2 * (sine * sine + cosine * cosine) / static_cast<f64>(waves[0].size()) / energy, 0.999);
 }
 
+TEST_F(Packed, FreedSamplesComeBackTheSame) {
+    for (const char* name : {"packed.sf2pack", "packed.sf3"}) {
+        SCOPED_TRACE(name);
+        const auto first = samples(seed(name));
+        ASSERT_FALSE(first.empty());
+        std::size_t i = 0;
+        for (Wave& wave : store().all<Wave>()) {
+            EXPECT_TRUE(FreeData(wave, true)) << "the file has them still";
+            EXPECT_FALSE(wave.resident());
+            ASSERT_TRUE(wave.LoadData()) << failure();
+            const std::span<f32> data = GetFloatData(wave);
+            EXPECT_EQ(std::vector<f32>(data.begin(), data.end()), first[i]) << "wave " << i;
+            ++i;
+        }
+    }
+}
+
 TEST_F(Packed, DamagedStreamsEndInSilenceOrAMessage) {
     std::minstd_rand random(3);
     for (const char* name : {"packed.sf2pack", "packed.sf3"}) {
@@ -92,6 +109,7 @@
     Wave& wave = *store().First<Wave>();
     EXPECT_TRUE(wave.resident());
     EXPECT_FALSE(FreeData(wave, true)) << "there is no other copy";
+    EXPECT_TRUE(wave.resident()) << "what isn't freed stays";
     EXPECT_EQ(wave.sourceFile, folder / "bank.sfark");
     EXPECT_EQ(store().count(kInstrumentClass), 1U);
     Bytes cut = seed("method6.sfark");
